The tests check integer conversion only with 3000000000, which lies far past the 32-bit range, so a limit that is off by one would go unnoticed. Pin down both 32-bit limits and the numbers just outside them, for Int64 and text cells. Also check that BEF and MFR files are refused when an integer field's text is a whole number just out of range.

In MappedColumnConversions, the check on row 1 of column 0 expects "none" with the comment "beyond 32 bits". The cell there is 3000000000, more than 850 million past the largest 32-bit value. That proves a range check exists but not where it stops. If the comparison let 2147483648 through by mistake, 3000000000 would still give none and the test would still pass, while the stray number would most likely wrap to -2147483648. An exclusive comparison that lost 2147483647 would go unnoticed in the same way.

The refusal cases in the Parquet test have a similar gap. The MFR case there holds '2015.5', which fails because it has a fraction. Its message ends in "not a whole number within 32 bits", so it makes two claims, and a fraction only exercises the first. A text such as 2147483648 is a whole number and can fail only on its size. That matters because int32_value reads an unusable text as none. If the check on texts accepted any run of digits, the file would probably be read with a silently missing value instead of an error that names the column.

For the cells I use one table with an Int64 column and a text column holding the same four numbers: the two limits and their outer neighbours. Both columns share one list of expected texts, so they can't drift apart. Under the new checks 2147483647 gives "2147483647", while 2147483648 gives "none". I pad the text of the lower limit with blanks, because int32_value trims before it parses, and a minus sign after a blank is an easy thing to get wrong. I run Int32Cells over the same cells, since it promises to read as int32_value does, and int32_or_text_cell over the text column, since it is documented to read a decimal 32-bit integer too. Doubles stay out of this table: they follow a rule of their own that cuts off the fraction, and mixing it in would blur what a failure means.

For the files I put a second list of refusals after the existing one instead of extending it, because the reason for refusal is different and deserves its own comment. The BEF file holds '2147483648' in IE_TYPE after a good "1", so the bad value is not in the first row. The MFR file holds '-2147483649' in YEAR, which covers the lower side. Both expect the same wording as the refusal of '2015.5', with only the register, column and value changed, and both go through expect_refused like the others.

I don't read a whole file with the limits themselves in it. Whether a record can carry the smallest 32-bit value unchanged depends on how the reader stores missing numbers, and that still has to be checked before a test relies on it. The cell checks already settle the conversion. No reader has to change: the expected values follow from the documented contract of these functions and from the wording of the existing refusals.

@@ -139,6 +139,20 @@
                         utf8({" 0101 ", "   "})};
   EXPECT_EQ(show(int32_value(cols, 0, 0)), "5");
   EXPECT_EQ(show(int32_value(cols, 0, 1)), "none");  // beyond 32 bits
+  // 3000000000 lies far outside the range and would not show a limit that is off by one. Here the
+  // two limits themselves must be read, and the next number on either side must be missing, from
+  // an Int64 and from a text column alike.
+  const Columns limits = {i64({2147483647LL, -2147483648LL, 2147483648LL, -2147483649LL}),
+                          utf8({"2147483647", " -2147483648 ", "2147483648", "-2147483649"})};
+  const char* const limits_want[] = {"2147483647", "-2147483648", "none", "none"};
+  for (std::int64_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < limits.size(); ++col) {
+      const Int32Cells cells(limits, col);
+      EXPECT_EQ(show(int32_value(limits, col, row)), limits_want[row]) << "column " << col << " row " << row;
+      EXPECT_EQ(show(cells(row)), limits_want[row]) << "column " << col << " row " << row;
+    }
+    EXPECT_EQ(show(arrow_ipc_reader::int32_or_text_cell(limits, 1, row)), limits_want[row]) << "row " << row;
+  }
   // The fraction is cut off here, so 4.9 gives 4. The rounding of parquet_row_utils::cell_to_i32
   // would give 5, so the two conversions can't stand in for each other.
   EXPECT_EQ(show(int32_value(cols, 1, 0)), "4");
@@ -363,6 +377,21 @@
        "holds '2015.5', not a whole number within 32 bits)"},
   };
   expect_refused(dir_, failing);
+
+  // These texts are whole numbers, each one step outside the 32-bit range. They must fail the read
+  // in the same words and not turn into missing values.
+  const RefusedFile beyond[] = {
+      {"bef_text_beyond.parquet",
+       {{"PNR", utf8({"1", "2"})}, {"ALDER", f64({3.0, 70.0})}, {"FOED_DAG", date32({16436, 16437})},
+        {"IE_TYPE", utf8({"1", "2147483648"})}},
+       "invalid configuration in register 'BEF', field 'IE_TYPE', raw value 'string' ({}: column IE_TYPE of type "
+       "string holds '2147483648', not a whole number within 32 bits)"},
+      {"mfr_text_beyond.parquet",
+       {{"CPR_BARN", utf8({"a"})}, {"YEAR", utf8({"-2147483649"})}},
+       "invalid configuration in register 'MFR', field 'YEAR', raw value 'string' ({}: column YEAR of type string "
+       "holds '-2147483649', not a whole number within 32 bits)"},
+  };
+  expect_refused(dir_, beyond);
 }
 
 TEST_F(ParquetTest, MfrYearRules) {
